The row forms of `unique` and `munion` ignore the value of their flag input. Their index outputs always point to the last occurrence of a row, and the result always comes back sorted. A caller who wants to know where a row first appears, or wants the rows kept in their input order, has to work that out separately.

Let the flag text "first" give first-occurrence positions with sorted rows. Let "stable" give the rows in order of first appearance, with all index outputs matching. Every other flag value must behave as it does today.

The row forms of `unique` and `munion` take a flag after their data arguments, but the parameter has no name in any of the six functions. Its presence selects the row form, and its value reaches nothing. `unique_rows` and `union_rows` therefore have no way to know what the caller asked for.

The choice of occurrence is fixed inside `find_distinct_rows`. It walks the rows in sorted order, gives each input row the number of its run, and when a run closes it stores `order[k]`, the last row of that run. `unique_rows` then builds the result from `kept` with `take_rows` and the positions with `positions_column`. The last occurrence and the sorted order are both consequences of that one stored value.

A small input shows the need. Take the three rows [3 4], [1 2], [3 4] with the flag "rows". The sorted order visits input rows 2, 1 and 3, so the result is [1 2; 3 4], `i` is [2; 3] and `j` is [2 1 2]. Nothing in those outputs says directly that [3 4] first appears in row 1. The caller has to search `j` for it, and has to reorder everything again to get the input order back.

I want two flag texts to carry a meaning. With "first" the same input still gives [1 2; 3 4] and `j` as [2 1 2], but `i` becomes [2; 1]. With "stable" the result is [3 4; 1 2], `i` is [1; 2] and `j` is [1 2 1]. In both cases `a(i,:)` rebuilds the result and `b(j,:)` rebuilds the input, which is the relation the outputs have today.

The flag is the right place for this because it already exists in the declared signatures, so no new overload is needed. The public interface accepts any value there as the choice of the row form, and I keep that: "first" and "stable" still select rows, and they only refine which row is reported and in what order. Its comment also says that index outputs point to last occurrences. That stays true for every flag except these two, so the wording there deserves a follow-up.

Reading the flag must not make any existing call fail. The rest of the program passes "rows", and a number is legitimate too. I check `isstr` first and return the present behaviour for anything that is not text, so a cell or a number never reaches a text comparison. For text I use the library's `strcmp`, which is documented to compare shape and codes, and test its answer with `istrue`. The match is exact, so "First" is treated like "rows". I prefer that to raising an error for an unknown flag, because an unknown flag is valid today.

For "first", `find_distinct_rows` only has to remember the sorted position where the current run opened. When the run closes, it stores the row at that position instead of the row at `k`. This relies on equal rows keeping their input order in the row sort, which is how `sortrows` is documented. The present claim that the closing row is the last occurrence rests on the same property, so I add no new assumption.

I give that function a defaulted `first` parameter instead of the whole enumeration. It is probably also used by the other row-wise set operations, which pass no such choice, and the default leaves them with the last occurrence. The function also has no interest in the output order, so handing it a "stable" value would blur what it does.

For "stable", the sorted walk is still needed to find equal rows, so I reorder afterwards. Once `kept` holds first occurrences, sorting it as plain integers gives the order of first appearance. The groups must then be renumbered, because they still carry the numbers of the sorted order. Each kept row's old group number tells which new number its run receives, and a small table indexed by the old number applies that to every input row. The table is filled completely before any group is overwritten, so no old number is lost.

The alternative is a second pass that compares each row with the rows already kept, in input order. It would need no renumbering, but its cost grows with the product of rows and distinct rows, and it would duplicate the equality rule. Reusing the sorted runs guarantees that all three modes agree on which rows are equal.

`munion` follows almost for free, because `union_rows` hands its combined rows to `unique_rows` and receives the positions in `h`. Take A as [3 4; 1 2] and B as [3 4; 0 5]. Today `R` is [0 5; 1 2; 3 4], `ia` is [2] and `ib` is [2; 1], because the shared row [3 4] is credited to B. With "first" it is credited to A, so `ia` becomes [2; 1] and `ib` becomes [2]. With "stable" `R` is [3 4; 1 2; 0 5], `ia` is [1; 2] and `ib` is [2]. The code that divides `h` into `from_a` and `from_b` should need no change, since it probably looks only at each position in turn; I still have to check that.

The edge cases are mild. A value with one row returns early with both index outputs equal to 1, which is correct in every mode. A row that contains NaN equals no other row, so it forms a run of its own; its first and last occurrence coincide, and "stable" leaves it at its place in the input. The one-output forms read the flag too, because "stable" changes the order of the returned rows even when no positions are requested.

`unique_rows` and `union_rows` take the choice as a required input ahead of their outputs. I considered a default there as well, but a forwarding function that forgot to pass the flag would then compile and silently ignore it, which is exactly the present weakness. Without a default, the compiler points out any call that does not state its choice.

Tests should pin the three-row example for "rows", "first" and "stable", including `j`, since the renumbering is the part most easily broken. The `munion` example should be checked with all three flags, because the shared row moves between `ia` and `ib`. One more case should pass a number as the flag and expect the last-occurrence result, and another should use the one-output form with "stable".

@@ -553,14 +553,37 @@
 // same values, NaN equal to nothing.
 bool rows_equal(const row_matrix& m, int r, int s) { return text_equals(text_row(m, r), text_row(m, s)); }
 
-// The distinct rows of m (the last of each run of equal sorted rows), as
-// row numbers of m in sorted order; group as for find_distinct.
-void find_distinct_rows(const row_matrix& m, std::vector<int>& kept, double* group)
+// Which occurrence of equal rows unique and munion report, and in what
+// order the distinct rows come.
+enum class row_pick {
+    last,    // last occurrences, rows sorted
+    first,   // first occurrences, rows sorted
+    stable,  // first occurrences, rows in input order
+};
+
+// The choice a flag input makes: the texts "first" and "stable" name
+// theirs; any other value asks for the row form alone.
+row_pick read_row_pick(const Mm& flag)
+{
+    if (!flag.isstr())
+        return row_pick::last;
+    if (istrue(strcmp(flag, TM("first"))))
+        return row_pick::first;
+    if (istrue(strcmp(flag, TM("stable"))))
+        return row_pick::stable;
+    return row_pick::last;
+}
+
+// The distinct rows of m (the last of each run of equal sorted rows, or
+// the first when asked), as row numbers of m in sorted order; group as for
+// find_distinct.
+void find_distinct_rows(const row_matrix& m, std::vector<int>& kept, double* group, bool first = false)
 {
     kept.clear();
     scratch<int> order;
     order_rows(m, order);
     int number = 1;
+    int opening = 0;  // sorted position that opens the current run
     // Each row is made a text once, compared with its successor and then
     // with its predecessor.
     Mm next = m.rows > 0 ? text_row(m, order[0]) : Mm();
@@ -572,7 +595,9 @@
         if (group)
             group[order[k]] = number;
         if (!same_as_next) {
-            kept.push_back(order[k]);
+            // Equal rows keep their input order in the sort.
+            kept.push_back(order[first ? opening : k]);
+            opening = k + 1;
             ++number;
         }
     }
@@ -600,7 +625,20 @@
         m.vwcopy2(Mm(32.0), c_p, Mm(double(width)));
 }
 
-void unique_rows(const Mm& a, Mm& b, Mm& i, Mm& j)
+// Puts distinct rows, given by their first occurrences, in input order and
+// renumbers the group of each of the `rows` input rows to match.
+void order_by_appearance(std::vector<int>& kept, double* group, int rows)
+{
+    std::sort(kept.begin(), kept.end());
+    // The new number of each run, by its number in sorted order (from 1).
+    std::vector<int> renumbered(kept.size() + 1);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        renumbered[static_cast<std::size_t>(group[kept[k]])] = static_cast<int>(k) + 1;
+    for (int r = 0; r < rows; ++r)
+        group[r] = renumbered[static_cast<std::size_t>(group[r])];
+}
+
+void unique_rows(const Mm& a, row_pick pick, Mm& b, Mm& i, Mm& j)
 {
     if (a.rows() == 1) {
         b = a;
@@ -625,7 +663,9 @@
         return;
     }
     std::vector<int> kept;
-    find_distinct_rows(m, kept, groups.addr());
+    find_distinct_rows(m, kept, groups.addr(), pick != row_pick::last);
+    if (pick == row_pick::stable)
+        order_by_appearance(kept, groups.addr(), m.rows);
     b = take_rows(a, m, kept);
     i = positions_column(kept);
     j = groups;
@@ -753,7 +793,9 @@
     ib = tb;
 }
 
-void union_rows(const Mm& A, const Mm& B, Mm& R, Mm& ia, Mm& ib)
+// The rows of A count as coming before those of B: a row in both is
+// reported in ib for the last occurrence and in ia for the first.
+void union_rows(const Mm& A, const Mm& B, row_pick pick, Mm& R, Mm& ia, Mm& ib)
 {
     row_matrix a, b;
     if (!read_rows(A, "munion", a) || !read_rows(B, "munion", b)) {
@@ -776,7 +818,7 @@
         return;
     }
     Mm h, j;
-    unique_rows(m, R, h, j);
+    unique_rows(m, pick, R, h, j);
     blank_last_column(R, std::max(a.cols, b.cols));
     std::vector<int> from_a, from_b;
     const double* ph = h.addr();
@@ -921,23 +963,25 @@
     return x_M;
 }
 
-Mm unique(Mm a, Mm)
+// The row forms: any flag chooses them; "first" and "stable" also choose
+// the occurrences reported and the order (row_pick).
+Mm unique(Mm a, Mm flag)
 {
     Mm b, i, j;
-    unique_rows(a, b, i, j);
+    unique_rows(a, read_row_pick(flag), b, i, j);
     return b;
 }
 
-Mm unique(Mm a, Mm, i_o_t, Mm& b, Mm& i)
+Mm unique(Mm a, Mm flag, i_o_t, Mm& b, Mm& i)
 {
     Mm j;
-    unique_rows(a, b, i, j);
-    return x_M;
-}
-
-Mm unique(Mm a, Mm, i_o_t, Mm& b, Mm& i, Mm& j)
-{
-    unique_rows(a, b, i, j);
+    unique_rows(a, read_row_pick(flag), b, i, j);
+    return x_M;
+}
+
+Mm unique(Mm a, Mm flag, i_o_t, Mm& b, Mm& i, Mm& j)
+{
+    unique_rows(a, read_row_pick(flag), b, i, j);
     return x_M;
 }
 
@@ -1093,22 +1137,23 @@
     return x_M;
 }
 
-Mm munion(Mm A, Mm B, Mm)
+// The row forms, the flag read as for unique.
+Mm munion(Mm A, Mm B, Mm flag)
 {
     Mm R, ia, ib;
-    union_rows(A, B, R, ia, ib);
+    union_rows(A, B, read_row_pick(flag), R, ia, ib);
     return R;
 }
 
-Mm munion(Mm A, Mm B, Mm, i_o_t, Mm& R, Mm& ia)
+Mm munion(Mm A, Mm B, Mm flag, i_o_t, Mm& R, Mm& ia)
 {
     Mm ib;
-    union_rows(A, B, R, ia, ib);
-    return x_M;
-}
-
-Mm munion(Mm A, Mm B, Mm, i_o_t, Mm& R, Mm& ia, Mm& ib)
-{
-    union_rows(A, B, R, ia, ib);
-    return x_M;
-}
+    union_rows(A, B, read_row_pick(flag), R, ia, ib);
+    return x_M;
+}
+
+Mm munion(Mm A, Mm B, Mm flag, i_o_t, Mm& R, Mm& ia, Mm& ib)
+{
+    union_rows(A, B, read_row_pick(flag), R, ia, ib);
+    return x_M;
+}
